The accounts list and the register misbehave when another program writes to the same database meanwhile. A transaction stored while the accounts list is being read can count on one of its accounts and not on the other. Deleting a register row follows the accounts that the register read earlier, so a bill can keep a wrong paid mark, and a row already gone is not reported. A store error on the bill's paid mark also skips the debt's. Please make balances count each transaction on both sides, deletion follow the stored row, and both paid marks be tried.

The three problems share one cause. The code assumes that the books stand still between one step and the next. The data module subscribes to engine events from other programs on the same database, so a second writer is an expected situation and not an exotic one. I go through the three spots in turn and keep the results the same when nobody else is writing.

The first spot is the balance of the accounts list. At present `sumsBy` runs once grouped by `CreditAccountID` and once more grouped by `DebitAccountID`, and `ReadAccountsList` combines the two hashes with `AccountBalance`. These are two separate statements, and nothing around them opens a transaction that would hold both to one view of the table. A row committed after the first statement and before the second is therefore in the debit sums only.

An example shows the effect. Account 100 has 1000 in and account 210 has 1000 out, all from contributions From 210 To 100. The credit sums are read and give 1000 for account 100. Another program then commits one more contribution of 500, and the debit sums give 1500 for account 210. If 100 is a bank account and 210 an income account, the list shows 1000 beside 1500, although every transaction moves the same amount out of one account and into the other. Those two figures never existed together in the stored books.

I want each transaction to reach both sides from one reading of its row. A single statement grouped by the pair `CreditAccountID`, `DebitAccountID` does that. Each group's sum is added to the money in of its credit account and to the money out of its debit account. In the example, the list then shows 1000 and 1000, or 1500 and 1500, depending on whether the new row is seen. Even if the engine lets a running statement see rows committed meanwhile, a row is either counted on both sides or on neither.

Wrapping the two existing statements in a snapshot transaction is the obvious alternative. I prefer the single statement, because it does not depend on the isolation level or on how a caller's own unit of work is set up. It also removes the parameter that pastes a column name into the SQL text, along with the comment that warns about it. The sums stay exact, since each group is still a sum of `kExactAmount` and `Currency` adds without rounding.

Several pairs now share an account, so the hashes have to accumulate with `+=` where the old code could use `insert`. Indexing a `QHash` with a missing key creates a default `Currency`, which is zero, so the first addition is correct. An account without rows on one side still gets zero from `value()`. A transaction whose two accounts are the same adds its amount to both hashes and leaves the balance unchanged, as it does today.

The second spot is `DeleteRegisterRow`. It compares `row.fromAccount` and `row.toAccount` to choose among `DeleteBillPayment`, `DeleteVendorCredit`, `DeleteDebtPayment` and `DeleteTransaction`. Those two fields were filled when the register was read, and the question box may then stay open for any length of time. The accounts can have changed in the store by the time the person presses OK.

Take transaction 57, shown in the register as From 100 To 440. While the question is open, another program turns it into a payment of a bill, From 100 To 400. The present comparison still sees 440, so it falls through to `DeleteTransaction`, which applies the link rule and does not promise to update any paid mark. The bill can keep PAID 'T' although the money is owed again. In the opposite direction, a row that was 100 to 400 and is now 100 to 440 goes to `DeleteBillPayment`. That routine leaves rows of another kind alone, so the person confirms the deletion and nothing is deleted.

I therefore read the row again with `ReadTransaction` after the confirmation and choose the routine from its `debitAccountId` and `creditAccountId`, which are the From and To accounts. With these, transaction 57 goes to `DeleteBillPayment` in the first case and to `DeleteTransaction` in the second. Reading before the question would be simpler to follow, but it would leave open exactly the long interval that matters. A very short interval remains between this read and the delete routine, and closing it would need the routines themselves to take part.

I considered refusing the deletion whenever the stored row differs from the one in the register. A comparison of amounts would be unsafe, because the register reads them through `ExactAmountSql`, and `ReadTransaction` probably converts the floating value with `Currency::fromVariant`. The two can differ by one ten-thousandth for a value just below a half, and such a row could then never be deleted from the register. The person has picked a transaction by its identity, so I delete that transaction by the rules that fit it now.

When `ReadTransaction` finds no row, someone else has already deleted it. I return false, since this call deletes nothing, and show an information saying so. The register form plays its deletion sound only on true, so without a message the person would see no reaction at all. A failing read throws `DbError`, which the declaration of `DeleteRegisterRow` already allows for failures outside the delete routines' own messages.

The third spot is `RefreshPaidMarksAfterEdit`. `RefreshBillPaid` and `RefreshDebtPaid` stand in one `try` block, so a store error in the first, for instance a lock held by another program, means that the second never runs. If the edited row is a debt payment, its debt keeps an outdated mark because of an error in a step that had nothing to do with it. I give each refresh its own handler and collect the messages.

I still show one error box, not one per refresh. A lost connection probably makes both calls fail with the same text, so I keep each distinct message once and join them with line breaks. When a single refresh fails, the box has the same text as today. When both fail for different reasons, the box now carries both messages, and that is the only difference a person can see there.

For tests, the ordinary balances should be compared with sums per account computed independently, including a transaction with the same account on both sides. A deletion test should read a register row, change its accounts in the store to 100 and 400 with a bill as master, and then check that the bill is marked unpaid after `DeleteRegisterRow`. A second test should remove the row first and expect false together with the information. The interleaving between the two former sum statements is hard to reproduce, but with a single statement there is no longer an interval to test.

@@ -5,13 +5,18 @@
  * ReadAccountRegister walks the account's transactions in date order and accumulates a running
  * balance row by row. The caller can then narrow the rows with a "*" wildcard filter on the name,
  * refresh paid marks after an edit, or delete a row through the delete routine that matches its
- * pair of accounts.
+ * pair of accounts as stored at that moment.
+ *
+ * Other programs may write to the same database meanwhile. The accounts list therefore takes both
+ * sides of every transaction from one statement, and a delete does not rely on the accounts that
+ * the register read earlier.
  */
 #include "core/ledger/account_register.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "core/ledger/kinds.h"
 #include "core/ledger/posting.h"
@@ -26,23 +31,47 @@
 // Amounts are summed and read as whole ten-thousandths, so that sums are exact.
 const QString kExactAmount = ExactAmountSql(QStringLiteral("AMOUNT"));
 
-// Sums of the committee's amounts by account on one side of the rows.
-QHash<int, Currency> sumsBy(const Book& book, const QString& accountColumn) {
-    // The column name is pasted into the SQL text, so only the fixed column names used below may
-    // be passed. The filer ID itself is bound as a parameter.
+// The committee's money in and money out by account.
+struct AccountSums {
+    QHash<int, Currency> in;   // by the account credited
+    QHash<int, Currency> out;  // by the account debited
+};
+
+// Sums the committee's amounts on both sides of the rows.
+AccountSums readAccountSums(const Book& book) {
+    // One statement grouped by the pair of accounts, not one statement per side: a row that
+    // another program commits between two statements would count on one of its accounts only.
+    // Here each row is read once and counts on both accounts or on neither.
     Statement q(
         book.dm(), QStringLiteral(
-                "select %1, sum(%2) as AmountSum from Transact where filerid=:FILERID group by %1")
-                .arg(accountColumn, kExactAmount));
+                "select CreditAccountID, DebitAccountID, sum(%1) as AmountSum from Transact "
+                "where filerid=:FILERID group by CreditAccountID, DebitAccountID")
+                .arg(kExactAmount));
     q.bind(QStringLiteral(":FILERID"), book.filerId());
     q.run();
-    QHash<int, Currency> sums;
-    while (q.next()) sums.insert(q.integer(0), q.exactAmount(1));
+    AccountSums sums;
+    while (q.next()) {
+        // An account stands in several pairs, so the sums of its pairs are added up.
+        const Currency amount = q.exactAmount(2);
+        sums.in[q.integer(0)] += amount;
+        sums.out[q.integer(1)] += amount;
+    }
     return sums;
 }
 
 // A NULL column gives an empty string, and padding of fixed-width text is cut away.
 QString trimmedText(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+using DeleteRoutine = bool (*)(const Book& book, int transId);
+
+// The delete routine for a pair of accounts: payments and credits have routines that also set the
+// paid mark of their bill or debt, and any other pair goes to the general transaction delete.
+DeleteRoutine deleteRoutineFor(int fromAccount, int toAccount) {
+    if (fromAccount == Account::kCash && toAccount == Account::kBills) return &DeleteBillPayment;
+    if (fromAccount == Account::kAccountsPayable && toAccount == Account::kBills) return &DeleteVendorCredit;
+    if (fromAccount == Account::kCash && toAccount == Account::kPreviousDebts) return &DeleteDebtPayment;
+    return &DeleteTransaction;
+}
 
 }  // namespace
 
@@ -74,9 +103,9 @@
     }
     // Credit rows count as money in and debit rows as money out. An account with no rows on one
     // side gets a default Currency from value().
-    const QHash<int, Currency> in = sumsBy(book, QStringLiteral("CreditAccountID"));
-    const QHash<int, Currency> out = sumsBy(book, QStringLiteral("DebitAccountID"));
-    for (AccountListRow& r : rows) r.balance = AccountBalance(r.accountTypeId, in.value(r.accountId), out.value(r.accountId));
+    const AccountSums sums = readAccountSums(book);
+    for (AccountListRow& r : rows)
+        r.balance = AccountBalance(r.accountTypeId, sums.in.value(r.accountId), sums.out.value(r.accountId));
     return rows;
 }
 
@@ -222,16 +251,23 @@
 
 void RefreshPaidMarksAfterEdit(const Book& book, int transId) {
     Tdm& dm = book.dm();
-    try {
-        // Both refreshes share one handler, so a failure in the bill refresh skips the debt
-        // refresh. The error is shown and not passed on.
-        RefreshBillPaid(book, transId);
-        RefreshDebtPaid(book, transId);
-    } catch (const DbError& e) {
+    using PaidRefresh = void (*)(const Book& book, int transId);
+    // Each refresh has its own handler, so a failure in the bill refresh (a row locked by another
+    // program, for instance) does not keep the debt refresh from running.
+    QStringList errors;
+    for (const PaidRefresh refresh : {&RefreshBillPaid, &RefreshDebtPaid}) {
+        try {
+            refresh(book, transId);
+        } catch (const DbError& e) {
+            // A lost connection fails both refreshes alike, and the same message is shown once.
+            if (!errors.contains(e.message())) errors.append(e.message());
+        }
+    }
+    // The errors are shown together in one message and not passed on.
+    if (!errors.isEmpty())
         dm.prompter().error(QStringLiteral("The paid mark of the bill or debt of this transaction could not be "
                                            "updated:\n") +
-                            e.message());
-    }
+                            errors.join(QLatin1Char('\n')));
 }
 
 bool DeleteRegisterRow(const Book& book, const RegisterRow& row) {
@@ -240,13 +276,16 @@
     if (!dm.prompter().confirm(QStringLiteral("Are you sure you want to delete this Transaction ?"),
                                Prompter::Buttons::OkCancel))
         return false;
-    // The pair of accounts on the row selects the delete routine, and any other pair goes to the
-    // general transaction delete.
-    if (row.fromAccount == Account::kCash && row.toAccount == Account::kBills)
-        return DeleteBillPayment(book, row.transId);
-    if (row.fromAccount == Account::kAccountsPayable && row.toAccount == Account::kBills)
-        return DeleteVendorCredit(book, row.transId);
-    if (row.fromAccount == Account::kCash && row.toAccount == Account::kPreviousDebts)
-        return DeleteDebtPayment(book, row.transId);
-    return DeleteTransaction(book, row.transId);
-}
+    // The register may have been read long ago, and the question may have stood open for a while.
+    // The row is therefore read again now, and its stored pair of accounts selects the delete
+    // routine. With the register's pair, a row that has since become a bill payment would be
+    // deleted without setting the paid mark of its bill.
+    const std::optional<TransactionRow> stored = ReadTransaction(book, row.transId);
+    if (!stored) {
+        dm.prompter().information(QStringLiteral("This transaction has already been deleted."));
+        return false;
+    }
+    // The From account is the one debited and the To account the one credited.
+    const DeleteRoutine deleteRow = deleteRoutineFor(stored->debitAccountId, stored->creditAccountId);
+    return deleteRow(book, row.transId);
+}
